The belt path tests check where the pieces touch, how long they are and how far the belt wraps. They do not check the two operations that work on a single straight piece: its distance from a point, and the name it gets in the tables. A distance measured to the endless line, or a piece with the wrong name, would pass unnoticed. I want both covered, on simple hand-worked pieces and on the existing open, crossed, grey, negative-radius and random drives. The existing checks must stay as strict as they are, and program behaviour must not change.

The belt path comes with two small operations on a straight piece. `piece_Distance` gives the distance from a point to the piece between two points, and `span_Kind` gives the name the tables use: オープン, クロス, or 該当なし when the flags fit no case. The tests look at `length`, `fits`, `crossed` and the contact points, but they call neither operation. If one of them went wrong, these tests would still pass.

The distance is the more delicate of the two, because there are two plausible meanings that agree for every point level with some part of the piece and differ past its ends. Take the piece from (0, 0) to (100, 0). For the point (30, 40), the endless line and the piece both give 40. For (130, 40), the line still gives 40, while the piece gives 50, since its nearest point is the end (100, 0), 30 along and 40 across. The declaration speaks of the straight piece from a to b, so 50 is the right answer. Today no check separates the two readings.

I therefore want a table of hand-worked points around that level piece: above it, below it, on it, at an end, level with an end, and past both ends. The distances are 40, 0, 50 and 30, which a reader can confirm without a calculator. Each point is also measured with the ends swapped, because a distance should not depend on which end is named first. That catches a clamp that works at one end but not at the other.

A level piece alone can hide a mix-up of coordinates, since its y step is zero. So I add a slanted piece from (10, 20) to (40, 60), whose length is 50 and whose direction is (0.6, 0.8). The point (17, 46) lies 10 off its middle, and (25, 40) is the middle itself. The points (26, 108) and (-40, 20) lie 30 past an end and 40 to the side, so both must give 50.

Hand-worked points do not show that the distance fits the belt that is actually computed. The shared helper `expect_Closed_Belt` is the natural place for that, because it already shows that each piece is square to the radius at both ends. It follows that the nearest the piece comes to either centre is that pulley's radius, and that its midpoint is at distance 0. Checking this in the helper covers the random drives as well, with the tolerance `tol` that the other lengths use.

The helper can also check the name. It already requires `s.fits`, so the drives it receives have flags of 0 or 1, and the expected name is クロス for 1 and オープン otherwise. I compare against the drive's flag and not against `s.crossed`, since comparing with the path's own field would let a wrong field and its matching name pass together. The comment above the helper has to mention the name as well.

For two open pulleys with radii 10 and 20, centred 100 apart, there is a neat exact value. The offset of the piece from the line of centres grows evenly from 10 to 20, so the point (50, 0) must be 15 from both pieces. That holds for both values of `rev`. This test does not run the closed-belt helper yet, so I call it there too, with `rev` in the message, and the plain drive gets the same scrutiny as the random ones.

The crossed drive with the same radii gives a different pair of values. There the offset runs from 10 on one side to 20 on the other, so it is zero at 10 / 30 of the way, at x = 33.33. Both pieces must have distance 0 there and distance 5 at (50, 0). The present check says only that the two contact points lie on opposite sides of the line of centres. The new one says where the pieces cross it, and it exercises the distance on slanted pieces that come from the computation.

The grey drive is where the name matters most. Its flags are 0, 2, 0, and the test already expects `spans[0]` and `spans[1]` not to fit. Segment 0 is open by its own flag, yet it has to be called 該当なし because the grey flag after it leaves no case. A name taken from the row's flag alone would say オープン. Segment 2 still fits and must be called オープン.

I also want one test that builds a `SpanPath` by hand and walks through the four combinations of `fits` and `crossed`. A piece that does not fit has to read 該当なし whether or not `crossed` is set, and the drives do not offer the combination with `crossed` set. For the negative-radius drive I only check that both pieces are still called オープン. I leave the distance out there, because the contact points are taken at the radius's magnitude while the angles follow the signed radius, so such a piece need not be tangent to the circle as drawn.

I considered making a local distance function in the tests and comparing against it on random points. That would be a second implementation that could share the first one's mistake, and a failure would say little. Fixed points with known answers are clearer. The only support I add is `to_Piece`, a one-line helper that passes a span's two ends along, so that the checks on drives stay short.

One case I leave out on purpose is a piece whose two ends coincide. The declaration does not say what the distance should be there, and the clear drives used here do not produce such a piece, so a check would be inventing a rule. The names are compared as plain string literals. That relies on the test source and the program's source being compiled with the same text encoding, which is probably so but is worth confirming in the build settings.

@@ -24,8 +24,12 @@
 
 double dist(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The distance from a point to the straight piece of a segment.
+double to_Piece(const SpanPath& s, Point2 p) { return piece_Distance(p, s.onStart, s.onEnd); }
+
 // Every piece of the belt meets the next end to end, every straight piece
-// touches its pulleys, and the pieces add up to the total.
+// touches its pulleys and is named by its row's flag, and the pieces add up
+// to the total.
 void expect_Closed_Belt(const Drive& d, const BeltPath& p, const std::string& what) {
   const int n = d.count();
   double scale = 1, sum = 0;
@@ -42,6 +46,11 @@
         << what << " span " << i;
     EXPECT_NEAR(dx * (s.onEnd.x - d.X[k]) + dy * (s.onEnd.y - d.Y[k]), 0, tol * scale)
         << what << " span " << i;
+    // So the nearest it comes to either centre is that pulley's radius.
+    EXPECT_NEAR(to_Piece(s, d.centre(i)), d.R[i], tol) << what << " span " << i;
+    EXPECT_NEAR(to_Piece(s, d.centre(k)), d.R[k], tol) << what << " span " << i;
+    EXPECT_NEAR(to_Piece(s, 0.5 * (s.onStart + s.onEnd)), 0, tol) << what << " span " << i;
+    EXPECT_EQ(span_Kind(s), d.cross[i] == 1 ? "クロス" : "オープン") << what << " span " << i;
     const ArcPath& a = p.arcs[k];
     EXPECT_LT(dist(on_Circle(Circle{d.centre(k), d.R[k]}, a.start), s.onEnd), tol) << what;
     EXPECT_LT(dist(on_Circle(Circle{d.centre(k), d.R[k]}, a.end), p.spans[k].onStart), tol)
@@ -93,6 +102,9 @@
     EXPECT_EQ(p.arcs[0].clockwise, rev == 1);
     EXPECT_EQ(shw_Num(p.total), " 295.248615452249");
     EXPECT_NEAR(p.spans[0].length, 99.498743710662, 1e-9);
+    // Half way between the centres the pieces are (10 + 20) / 2 away.
+    for (const SpanPath& s : p.spans) EXPECT_NEAR(to_Piece(s, {50, 0}), 15, 1e-10) << rev;
+    expect_Closed_Belt(d, p, "open rev=" + std::to_string(rev));
   }
 }
 
@@ -107,7 +119,46 @@
   EXPECT_FALSE(p.arcs[2].fits);
   EXPECT_TRUE(p.arcs[0].fits);
   EXPECT_EQ(p.spans[0].length, 0);
+  // Segment 0 is open by its own flag; the grey flag after it leaves no case.
+  EXPECT_EQ(span_Kind(p.spans[0]), "該当なし");
+  EXPECT_EQ(span_Kind(p.spans[1]), "該当なし");
+  EXPECT_EQ(span_Kind(p.spans[2]), "オープン");
   EXPECT_EQ(shw_Num(p.total), " 115.707963267949");
+}
+
+TEST(BeltPath, SpanKindNamesAPieceByItsFlags) {
+  SpanPath s{true, false, {0, 0}, {100, 0}, 100};
+  EXPECT_EQ(span_Kind(s), "オープン");
+  s.crossed = true;
+  EXPECT_EQ(span_Kind(s), "クロス");
+  // Without a case the tangent that is drawn does not matter.
+  s.fits = false;
+  EXPECT_EQ(span_Kind(s), "該当なし");
+  s.crossed = false;
+  EXPECT_EQ(span_Kind(s), "該当なし");
+}
+
+TEST(BeltPath, PieceDistanceStopsAtTheEndsOfThePiece) {
+  struct Case {
+    Point2 p;
+    double expected;
+  };
+  // Past an end, that end is the nearest point: 30 along and 40 across make
+  // 50, where the endless line would be 40 away.
+  const Point2 a{0, 0}, b{100, 0};
+  for (const Case& c : {Case{{30, 40}, 40}, Case{{30, -40}, 40}, Case{{50, 0}, 0},
+                        Case{{0, 0}, 0}, Case{{100, 40}, 40}, Case{{130, 40}, 50},
+                        Case{{-30, -40}, 50}, Case{{130, 0}, 30}}) {
+    EXPECT_NEAR(piece_Distance(c.p, a, b), c.expected, 1e-12) << c.p.x << ", " << c.p.y;
+    EXPECT_NEAR(piece_Distance(c.p, b, a), c.expected, 1e-12) << c.p.x << ", " << c.p.y;
+  }
+  // The same on a slanted piece, 50 long in the direction (0.6, 0.8).
+  const Point2 u{10, 20}, v{40, 60};
+  for (const Case& c : {Case{{17, 46}, 10}, Case{{25, 40}, 0}, Case{{26, 108}, 50},
+                        Case{{-40, 20}, 50}}) {
+    EXPECT_NEAR(piece_Distance(c.p, u, v), c.expected, 1e-12) << c.p.x << ", " << c.p.y;
+    EXPECT_NEAR(piece_Distance(c.p, v, u), c.expected, 1e-12) << c.p.x << ", " << c.p.y;
+  }
 }
 
 TEST(BeltPath, CrossedPiecesAreTheInnerTangents) {
@@ -123,6 +174,12 @@
   for (const SpanPath& s : p.spans) EXPECT_NEAR(s.length, std::sqrt(100.0 * 100 - 30 * 30), 1e-10);
   // The crossed pieces cut the line of centres.
   for (const SpanPath& s : p.spans) EXPECT_LT(s.onStart.y * s.onEnd.y, 0);
+  // Both cut it at 10 / (10 + 20) of the way, and are (20 - 10) / 2 away from
+  // its middle.
+  for (const SpanPath& s : p.spans) {
+    EXPECT_NEAR(to_Piece(s, {100.0 * 10 / 30, 0}), 0, 1e-10);
+    EXPECT_NEAR(to_Piece(s, {50, 0}), 5, 1e-10);
+  }
   expect_Closed_Belt(d, p, "crossed");
 }
 
@@ -141,5 +198,6 @@
   EXPECT_NEAR(p.arcs[1].length, 20 * (dbl_PI + 2 * g), 1e-10);
   const double span = std::sqrt(100.0 * 100 - 30 * 30);
   for (const SpanPath& s : p.spans) EXPECT_NEAR(s.length, span, 1e-10);
+  for (const SpanPath& s : p.spans) EXPECT_EQ(span_Kind(s), "オープン");
   EXPECT_NEAR(p.total, 2 * span - p.arcs[0].length + p.arcs[1].length, 1e-10);
 }
